A test executable can run all its classes or exactly one, with nothing in between. Someone working on one area, whose tests spread over a few classes, has to start the executable once per class or sit through the whole folder.

Let the class argument choose several classes: names separated by commas, each of which may be a shell wildcard. `--list` should accept the same selection after it and print only the chosen names. If any part of a selection matches no class, report that part and exit with 2 before running anything. Existing single-name calls must keep working.

Today `main()` reads the first argument as one literal class name. `only` points at `argv[1]` when that argument does not start with a dash, and the loop over `TestRegistry::entries()` skips every entry whose name differs from it under `std::strcmp`. Without such an argument `only` is null and every class runs. So the choice is one class or the whole executable, although all the classes of a folder share one executable.

The obvious attempts at a middle way both fail. Suppose the executable holds `HudTest`, `HudLayoutTest` and `LogTest`. With `HudTest,LogTest` as the argument, `std::strcmp` differs for all three entries, `found` stays false, and the run ends with "no test class named HudTest,LogTest" and exit code 2. With the two names as separate arguments, `only` is `HudTest` and `LogTest` goes into `qtArgs`, where QtTest takes it for the name of a test function.

That second case settles the syntax. Everything after the class argument already belongs to QtTest, and a bare word there is a legitimate function name, so I cannot claim further words as class names without breaking calls that work today. The selection therefore has to stay inside the one argument. A comma is a safe separator, because registered names come from the `VELOR_TEST` macro, which pastes the class name into an identifier, and no identifier contains a comma. The same holds for `*`, `?` and `[`, so wildcards cannot collide with a real name either.

For the matching I use `fnmatch` from the C library. The file already relies on platform headers such as `dlfcn.h` and `link.h`, so this adds no new kind of dependency, and it works directly on the `const char *` name of an entry. `QRegularExpression` could do the job too, but it means converting wildcards to expressions and bringing a regex engine into a process whose exit is watched by a leak check. A plain name passed to `fnmatch` matches only itself, so the CTest registrations, which pass a single `ClassName`, choose the same class as before.

Splitting is a job for `QByteArray::split`, which keeps empty parts. That matters for `HudTest,` and for an entirely empty argument, which a script with an unset variable can easily produce. Today an empty argument counts as a name, matches nothing and returns 2. With the split it becomes one empty pattern, which again matches no class, so it still returns 2 instead of silently turning into a full run. I do not want to filter empty parts out, because that would hide the mistake.

The error check needs more care than the present `found` flag. One flag for the whole selection would accept `HudTest,LgoTest`: the first part matches, the flag is set, and the misspelt class is never run while the exit code says success. So each pattern is checked on its own against all entries, and each one without a match is reported in the existing wording, "no test class named LgoTest". The check comes before the first class runs, so a typo is not discovered at the end of a long run. For a single unknown name the message and exit code 2 stay as they are.

The chosen classes are collected by walking the registry once and asking whether any pattern matches the entry. Walking the patterns on the outside would run a class twice for `Hud*,HudTest`, and would make the order depend on how the argument was typed. With the registry outside, `Hud*,HudTest` gives `HudTest` and `HudLayoutTest` once each, in registration order. No pattern at all means every class, which keeps the plain call and the call with only QtTest options as they are.

`--list` should understand the same selection, since a wildcard is easiest to trust when it can be previewed. The selection sits at index 2 there and at index 1 otherwise, and the rest of the logic is shared. This does change one thing for callers: a word after `--list` is ignored today and all names are printed, whereas `--list 'Hud*'` prints just the two Hud names, and an unmatched word there returns 2. A bare `--list`, or one followed by an argument with a dash, still prints everything.

The remaining arguments go to QtTest unchanged, and every chosen class receives the same `qtArgs`, just as every class does in a full run today. A test function name after a selection of several classes is thus handed to each of them, which only makes sense if they all have that function. I leave that to the person typing the command, because one function name is mostly useful together with one class. The sum of failures and the final 0 or 1 keep their meaning.

The chosen entries are held as pointers into the registry's vector. Registration happens through static initialisers before `main()` starts, and nothing I add grows the vector afterwards, so the pointers stay valid through the run. Copying the entries would duplicate each `std::function` for no gain.

The comment at the top describes the command line, so it has to explain the commas, the wildcards and the selection after `--list`. Its example quotes the wildcard, because an unquoted one may be expanded by the shell first. To pin the behaviour down I would check `--list` with a single name, with overlapping patterns, and with one good and one misspelt part, expecting exit code 2 and no names on standard output in the last case. Those checks are cheap because they run no test class.

@@ -1,5 +1,8 @@
 // The shared main() of every test executable: `runner` runs all its classes, `runner Name ...`
 // runs one class with the remaining QtTest options, `runner --list` prints the class names.
+// In place of one name, a selection chooses several classes: names separated by commas, each of
+// which may be a shell wildcard, as in `runner 'Hud*,LogTest' ...`. Every chosen class gets the
+// same QtTest options. `runner --list 'Hud*'` prints only the names that the selection chooses.
 #include "support/TestRegistry.h"
 
 #include "core/Log.h"
@@ -14,9 +17,11 @@
 // The "Velor" QML module is linked statically into every test executable.
 Q_IMPORT_QML_PLUGIN(VelorPlugin)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <link.h>
 
 namespace TestRegistry {
@@ -57,6 +62,44 @@
         nullptr);
 }
 
+// A pattern is a class name or a shell wildcard. No class name holds a wildcard character, so a
+// plain name matches that class alone.
+static bool matchesClass(const QByteArray &pattern, const TestRegistry::Entry &entry)
+{
+    return fnmatch(pattern.constData(), entry.name, 0) == 0;
+}
+
+// The classes to work on, each once and in the order of registration. No pattern means all.
+static std::vector<const TestRegistry::Entry *> chosenEntries(const QByteArrayList &patterns)
+{
+    std::vector<const TestRegistry::Entry *> chosen;
+    for (const auto &entry : TestRegistry::entries()) {
+        const auto matches = [&entry](const QByteArray &pattern) {
+            return matchesClass(pattern, entry);
+        };
+        if (patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), matches))
+            chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
+// Reports each pattern that matches no class: a misspelt name must not pass as a smaller run.
+static bool reportUnmatched(const QByteArrayList &patterns)
+{
+    const auto &entries = TestRegistry::entries();
+    bool unmatched = false;
+    for (const QByteArray &pattern : patterns) {
+        const auto matches = [&pattern](const TestRegistry::Entry &entry) {
+            return matchesClass(pattern, entry);
+        };
+        if (std::none_of(entries.begin(), entries.end(), matches)) {
+            std::fprintf(stderr, "no test class named %s\n", pattern.constData());
+            unmatched = true;
+        }
+    }
+    return unmatched;
+}
+
 int main(int argc, char **argv)
 {
     TestHelpers::enableDiagnostics();
@@ -80,29 +123,30 @@
     static FakeColorSchemeSource desktopScheme;
     ColorSchemeSource::setShared(&desktopScheme);
 
-    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-        for (const auto &entry : TestRegistry::entries())
-            std::printf("%s\n", entry.name);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int selectionIndex = list ? 2 : 1;
+    const bool selected = argc > selectionIndex && argv[selectionIndex][0] != '-';
+    // An empty part stays in the list and matches no class.
+    const QByteArrayList patterns =
+        selected ? QByteArray(argv[selectionIndex]).split(',') : QByteArrayList();
+    if (reportUnmatched(patterns))
+        return 2;
+    const auto chosen = chosenEntries(patterns);
+
+    if (list) {
+        for (const auto *entry : chosen)
+            std::printf("%s\n", entry->name);
         return 0;
     }
 
-    const char *only = (argc > 1 && argv[1][0] != '-') ? argv[1] : nullptr;
     std::vector<char *> qtArgs{argv[0]};
-    for (int i = only ? 2 : 1; i < argc; ++i)
+    for (int i = selected ? 2 : 1; i < argc; ++i)
         qtArgs.push_back(argv[i]);
 
     int failures = 0;
-    bool found = false;
-    for (const auto &entry : TestRegistry::entries()) {
-        if (only && std::strcmp(only, entry.name) != 0)
-            continue;
-        found = true;
-        std::unique_ptr<QObject> test = entry.create();
+    for (const auto *entry : chosen) {
+        std::unique_ptr<QObject> test = entry->create();
         failures += QTest::qExec(test.get(), int(qtArgs.size()), qtArgs.data());
-    }
-    if (only && !found) {
-        std::fprintf(stderr, "no test class named %s\n", only);
-        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
